The login page tests store rows for a single camera, so the checks on the saved password cannot tell an update of that camera's rows from one that overwrites the password of every device in the tables. Such a mistake would lock users out of their other cameras while these tests still pass. The tests should keep a second camera in both device tables, check that its stored password survives a successful and a refused change, and cover two cameras changed one after the other, each ending with its own password.

The fixture's SetUp builds one DevItem for camera->uidText with the password "Oldpass1" and inserts it into both device tables. After that, the whole store holds one camera, once per table. Every check on stored passwords in these tests therefore works on tables in which there is nobody else to harm.

The helper storedPasswords hides this further. It walks the rows of both tables and collects dev_pwd without looking at whose row it is reading. With a single camera in the store that is harmless, but it also means that the helper cannot express the question that matters here, namely which camera a password belongs to.

The page's contract is narrower than what the tests pin down. Its header says that an accepted password becomes the dev_pwd of the camera's rows in tab_Devices and tab_DevicesNeedConnect. The words "the camera's rows" are the part without coverage. The store's update call takes a change and a condition, so a lost or too broad condition is a realistic slip, and its effect would be wrong passwords saved for cameras that the user never touched.

A concrete case shows the gap. In the test that accepts "Newpass1", the present check expects the list "Newpass1", "Newpass1". A correct update gives exactly that list. An update without any condition also gives exactly that list, because the only row in each table is the one that should change. With a second camera stored, the correct update leaves that camera at "Oldpass1", "Oldpass1", while the unconditional one turns it into "Newpass1", "Newpass1", and the new expectation fails.

So I give the fixture a neighbour, a second PasswordCamera, and insert a row for it into both tables next to the first camera's row. Its UID is WZSIM-100300-ABCDF, which differs from the first camera's UID only in the last letter, so a match on the prefix or on the middle group would be caught as well. It starts on the same "Oldpass1", because a condition on the old password instead of the UID would otherwise go unnoticed.

Once two cameras share the tables, storedPasswords has to say whose passwords it returns. If it stayed as it is, the check after a success would see four entries with both cameras mixed, and the expectation would depend on row order across cameras. I let it take the camera and keep only the rows whose dev_uid equals that camera's uidText. Each call then still yields two entries, the devices table first and the need-connect table second, so the expected lists in the existing tests keep their values.

I considered a default argument that means the fixture's own camera, which would leave the existing calls untouched. I prefer the explicit argument. The calls for the two cameras now stand next to each other, and a reader should see at once which one is supposed to change and which one is supposed to stay. There are only two existing calls to adapt, so the cost is small.

The neighbour is checked in the two tests that already look at stored passwords. After the accepted change, the first camera's rows read "Newpass1" and the neighbour's read "Oldpass1". After the refusal, both cameras read "Oldpass1" in both tables. Neither test loses an expectation.

Those two tests always change the camera whose row was inserted first. An update that touches only the first row it finds would still pass them. That is why I also want a test that changes the neighbour first and the original camera second. In its first step the neighbour goes to "Newpass1" while the other camera keeps "Oldpass1". In its second step the original camera goes to "Newpass2" while the neighbour keeps "Newpass1". Using two different new passwords means that a leak in either direction shows up as a wrong value, and the login password held by each camera object is checked alongside the rows.

That test needs a page for each camera. The base class documents that a page object serves one camera for its life and that the host makes new ones for another camera, so handing the second camera to the existing page would not mirror real use. I move the page construction out of SetUp into an openPage helper that SetUp and the new test both call. When a page is already there, the helper runs viewWillDisappear on it first, which by the same contract ends its observation of the old camera. SetUp itself shows the page with the same calls in the same order as before.

The change helper types the current password of the fixture's camera member, so the new test points that member at the camera whose turn it is before opening the page. The steps hold their own shared pointers, taken before the first reassignment, so neither camera is lost when the member moves. The notices are cleared after each page opens, because otherwise the wait in the second step would end at once on the success toast left over from the first step.

Some nearby cases stay out on purpose. I do not assert what happens when a camera has a row in only one of the tables, since whether an update that matches no row counts as a failure still has to be checked in the store. The expectations I do add follow from the header's description of the camera's rows, so they should hold with the page as it stands. The page and the store need no change, and only the fixture and its tests are affected.

@@ -57,18 +57,17 @@
         ModalSession::setShared(&modal);
         store = DataBase::openAtPath(QString::fromStdString(dir.str() + "/quendal.sqlite"));
         ASSERT_TRUE(store);
-        // The same row goes into both device tables, so storedPasswords yields two entries, one
-        // per table.
-        const auto row = DevItem::initWithdev_uid(camera->uidText, "", "Porch", "Oldpass1", "", "", "0", 1, "", 0, "区域", 0);
-        ASSERT_TRUE(store->insertIntoDevicesListWithAnDevice(*row));
-        ASSERT_TRUE(store->insertIntoNeedConnectedDevicesListWithAnDevice(*row));
-        page = std::make_unique<Login>(store.get());
-        page->resize(900, 600);
-        // The page takes the base SettingsCamera pointer; the fixture keeps the derived one so it
-        // can read currentPassword.
-        page->setMyCamera(std::static_pointer_cast<SettingsCamera>(camera));
-        page->viewWillAppear();
-        page->show();
+        // Each camera's row goes into both device tables, so storedPasswords yields two entries for
+        // a camera, one per table. Both cameras start on the same password, so the old password
+        // cannot tell their rows apart.
+        neighbour->uidText = QStringLiteral("WZSIM-100300-ABCDF");
+        for (const auto &owner : {camera, neighbour}) {
+            const char *name = owner == camera ? "Porch" : "Garden";
+            const auto row = DevItem::initWithdev_uid(owner->uidText, "", name, "Oldpass1", "", "", "0", 1, "", 0, "区域", 0);
+            ASSERT_TRUE(store->insertIntoDevicesListWithAnDevice(*row));
+            ASSERT_TRUE(store->insertIntoNeedConnectedDevicesListWithAnDevice(*row));
+        }
+        openPage();
     }
     void TearDown() override {
         page.reset();
@@ -94,11 +93,28 @@
         ASSERT_TRUE(warning());
         warning()->sureBtn()->click();
     }
-    QStringList storedPasswords() {
+    // Shows a new page for the fixture's camera. A page serves one camera for its life, so a test
+    // that moves on to another camera opens another page.
+    void openPage() {
+        if (page) page->viewWillDisappear();
+        page = std::make_unique<Login>(store.get());
+        page->resize(900, 600);
+        // The page takes the base SettingsCamera pointer; the fixture keeps the derived one so it
+        // can read currentPassword.
+        page->setMyCamera(std::static_pointer_cast<SettingsCamera>(camera));
+        page->viewWillAppear();
+        page->show();
+    }
+    // The passwords stored for one camera.
+    QStringList storedPasswords(const FakeCamera &owner) {
         QStringList out;
-        // Rows of the devices table come first, then those of the need-connect table.
-        for (const auto &row : store->showAllJustTheDeviceItem()) out << row.value("dev_pwd").toString();
-        for (const auto &row : store->showAllNeedConnectJustTheDeviceItem()) out << row.value("dev_pwd").toString();
+        const auto collect = [&](const SqlRows &rows) {
+            for (const auto &row : rows)
+                if (row.value("dev_uid").toString() == owner.uidText) out << row.value("dev_pwd").toString();
+        };
+        // The row of the devices table comes first, then that of the need-connect table.
+        collect(store->showAllJustTheDeviceItem());
+        collect(store->showAllNeedConnectJustTheDeviceItem());
         return out;
     }
 
@@ -107,6 +123,8 @@
     NoticeLog notices;
     InstantModalSession modal;
     std::shared_ptr<PasswordCamera> camera = std::make_shared<PasswordCamera>();
+    // A second camera in the same tables; a change of the first must leave its rows alone.
+    std::shared_ptr<PasswordCamera> neighbour = std::make_shared<PasswordCamera>();
     std::unique_ptr<Login> page;
 };
 
@@ -283,7 +301,8 @@
     // Exactly one toast, the success.
     EXPECT_EQ(notices.toasts(), std::vector<QString>{"密码修改成功!"});
     EXPECT_EQ(camera->currentPassword, "Newpass1");
-    EXPECT_EQ(storedPasswords(), (QStringList{"Newpass1", "Newpass1"}));
+    EXPECT_EQ(storedPasswords(*camera), (QStringList{"Newpass1", "Newpass1"}));
+    EXPECT_EQ(storedPasswords(*neighbour), (QStringList{"Oldpass1", "Oldpass1"}));
     // The confirm field edited after sending is cleared, and the password kept is the one that was
     // sent, not the field's text.
     EXPECT_EQ(page->surePassWord_TF()->text(), "");
@@ -293,6 +312,31 @@
     EXPECT_TRUE(wztest::spinQuietFor(std::chrono::milliseconds(1200), [&] { return notices.toasts().size() != 1; }));
 }
 
+// Two cameras in the same tables, changed one after the other, each through a
+// page of its own. The camera stored second goes first, so an update that
+// takes the first row it finds is caught too.
+TEST_F(LoginPage, EachCameraChangesOnlyItsOwnRows) {
+    struct Step {
+        std::shared_ptr<PasswordCamera> owner, other;
+        const char *fresh, *otherKeeps;
+    } steps[] = {{neighbour, camera, "Newpass1", "Oldpass1"}, {camera, neighbour, "Newpass2", "Newpass1"}};
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.fresh);
+        // openPage and change act on the fixture's camera.
+        camera = s.owner;
+        openPage();
+        notices.notices.clear();
+        change(s.fresh);
+        camera->reply(WZ_P2P_SET_USER_PARAM, {});
+        ASSERT_TRUE(spinUntil([&] { return !notices.toasts().empty(); }));
+        EXPECT_EQ(notices.toasts(), std::vector<QString>{"密码修改成功!"});
+        EXPECT_EQ(s.owner->currentPassword, s.fresh);
+        EXPECT_EQ(s.other->currentPassword, s.otherKeeps);
+        EXPECT_EQ(storedPasswords(*s.owner), (QStringList{s.fresh, s.fresh}));
+        EXPECT_EQ(storedPasswords(*s.other), (QStringList{s.otherKeeps, s.otherKeeps}));
+    }
+}
+
 TEST_F(LoginPage, FailureAndSilenceLeaveThePasswordAlone) {
     change("Newpass1");
     // A refusal is a failure answer: the toast says so, and the camera password and both stored
@@ -301,7 +345,8 @@
     ASSERT_TRUE(spinUntil([&] { return !notices.toasts().empty(); }));
     EXPECT_EQ(notices.toasts(), std::vector<QString>{"密码修改失败!"});
     EXPECT_EQ(camera->currentPassword, "Oldpass1");
-    EXPECT_EQ(storedPasswords(), (QStringList{"Oldpass1", "Oldpass1"}));
+    EXPECT_EQ(storedPasswords(*camera), (QStringList{"Oldpass1", "Oldpass1"}));
+    EXPECT_EQ(storedPasswords(*neighbour), (QStringList{"Oldpass1", "Oldpass1"}));
 
     // With a 300 ms timeout the unanswered change ends as a failure.
     DeviceSettingsPage::setWaitTimeout(std::chrono::milliseconds(300));
